The encoder fault tests can refuse an encoder option, fail the final flush or delay the frames. They cannot make the encoder refuse a frame partway through a video, which is where a full disk or a broken encoder would hurt a long export. We want that case covered for the writer, from the first frame to the last. A whole export should also be covered, for a refused frame and for a failed flush: it must report the encoder's failure and leave an existing destination file untouched. An injected fault must also end with the call it was meant for, even if that call throws.

The replaced `avcodec_send_frame` has two ways to interfere today. When `frame` is null and the codec matches `failingFlush`, it returns `AVERROR(EIO)`, and when `frame` is not null, it sleeps for `sendDelay` and passes the frame on. So a real frame can be late, but it is never refused. The path from a refused frame through `append` to the caller therefore has no test here, although it is the path most frames of an export take.

There is a second gap one level up. The test called `AFailedFinalFlushFailsTheExportInsteadOfReportingSuccess` injects the H.264 flush failure into `writeVideo`, which drives `Mp4VideoWriter` directly, and the AAC one into `SoundtrackMuxer::muxAudio`. The only test that runs `VideoExporter` under interference is the one with the slow encoder, and it expects success. `VideoExporter` promises that a failed export leaves the destination as it was, and an encoder failure is the natural way to check that promise.

The third weakness is how the faults are switched. Each test assigns a global, makes one call and assigns the neutral value back. The resets come before the assertions, so an `ASSERT_` that returns early does no harm. An exception from the call does, because GoogleTest normally catches it and carries on with the next test while the global still holds the fault. With more faults and more calls under them, I want this to be right by construction.

I gather the settings in a `Fault` struct whose defaults mean no interference, and keep one `currentFault` for the replaced functions to read. The existing three settings keep their meaning. Two more describe the missing case: `failingFrames` names the encoder that refuses frames, and `framesTaken` says how many it accepts first. Designated initializers then let each test state just the setting it cares about, and the program already depends on C++20 through `std::stop_token`.

`withFault` installs a fault, runs a callable and returns its result. A local object with a destructor puts the default `Fault` back, so the reset happens on a normal return and on an exception alike. I considered a guard object that each test declares itself. It would need an extra block around every call, because the tests go on to make calls that must succeed, and the result would then have to be declared outside that block. A function that returns the result avoids both.

The return value matters for the option test, because `Mp4VideoWriter::create` gives an `Expected` holding a `unique_ptr`, which can only be moved. `withFault` returns `call()` directly, so the result is constructed in the caller and nothing has to be copied.

Refusing a frame needs a count of the frames offered so far. `framesSent` goes up only for real frames sent to the encoder named in `failingFrames`, so frames of another encoder do not disturb it, and `withFault` sets it to 0 before each call. The encoder may well run on a thread other than the test's, so I make the counter atomic. The other settings are written before the call starts and after it returns, as the present globals are.

The comparison is `framesSent++ >= currentFault.framesTaken`, which uses the value before the increment. With `framesTaken` at 0, the first frame sees 0 >= 0 and is refused. With 7, the first seven frames see 0 to 6 and pass, and the eighth sees 7 and is refused. Later frames would be refused too, which suits an encoder that has broken down.

Take `writeVideo` with 8 frames as an example. Under the present lines no setting can refuse those frames, so all 8 reach the real encoder, and the only injectable failure after the writer is created is the flush. Under the new lines, with `failingFrames` set to `AV_CODEC_ID_H264` and `framesTaken` to 7, the eighth call returns `AVERROR(EIO)` and the flush is not what fails. I run this for 0, 1 and 7, which covers the first frame, the second and the last.

For these writer cases I expect no value and `Reason::writerFailed`, since that reason stands for an error the encoder or muxer reports of its own. I do not pin the message. The flush test already requires the text "H.264 encoder failed", and the same text probably appears for a refused frame, but the wording is not what this case is about. After the loop, a plain `writeVideo` must succeed, which shows both that the fault has ended and that the inputs are sound.

The export test first runs a clean export of two solid slides, requires it to succeed and reads the bytes of the file. It takes the number of frames from the result's `frameCount` rather than computing it from slide lengths. If that count is 20, for example, the refusals come after 0, 10 and 19 frames. A fourth fault fails the flush after every frame has been accepted. Each failed run writes to the same destination, must report `writerFailed`, and must leave the bytes equal to the ones read at the start.

Because the clean export succeeds with the same project and path, a failure inside the loop can be put down to the injected fault, so I need no separate record that the fault was reached. I compare the bytes inside `EXPECT_TRUE`, because `EXPECT_EQ` would print raw bytes of the movie on a mismatch. The trace names the number of frames taken and whether the flush fails, so that the flush case and the first-frame case, which both have `framesTaken` at 0, can be told apart.

I leave one thing unchecked on purpose. The exporter encodes into a new file beside the destination, and that file is probably removed after a failure, but what the exporter promises is about the destination itself. I would have to check the exporter's cleanup before demanding an otherwise empty directory, so the test holds to the stated promise.

The existing tests keep every assertion and only change how they switch their fault. The slow encoder still waits 4 milliseconds before each frame is passed on, and that wait now sits after the refusal check, so a refused frame would fail at once. Since `failingFrames` defaults to `AV_CODEC_ID_NONE`, that check refuses nothing in the slow test.

@@ -1,9 +1,11 @@
 // Its own executable: it replaces FFmpeg's option setter and frame sender for the whole process,
 // to make them fail where a real encoder rarely does, or lag behind the drawing.
 #include <QDir>
+#include <QFile>
 #include <QImage>
 #include <QTemporaryDir>
 
+#include <atomic>
 #include <chrono>
 #include <cstring>
 #include <dlfcn.h>
@@ -23,9 +25,17 @@
 
 namespace {
 
-const char* refusedOption = nullptr;       // the option name av_opt_set… refuses
-AVCodecID failingFlush = AV_CODEC_ID_NONE; // the encoder whose final flush fails
-std::chrono::milliseconds sendDelay{0};    // how long every frame sent waits first
+// What the functions replaced below do wrong while a call runs in withFault().
+struct Fault
+{
+    const char* refusedOption = nullptr;        // the option name av_opt_set… refuses
+    AVCodecID failingFlush = AV_CODEC_ID_NONE;  // the encoder whose final flush fails
+    AVCodecID failingFrames = AV_CODEC_ID_NONE; // the encoder that refuses frames...
+    int framesTaken = 0;                        // ...once it has taken this many
+    std::chrono::milliseconds sendDelay{0};     // how long every frame passed on waits first
+};
+Fault currentFault;
+std::atomic<int> framesSent{0}; // to the encoder that refuses frames, under this fault
 
 template <class Function> Function real(const char* name)
 {
@@ -34,7 +44,8 @@
 
 bool refused(const char* name)
 {
-    return refusedOption && name && std::strcmp(name, refusedOption) == 0;
+    const char* option = currentFault.refusedOption;
+    return option && name && std::strcmp(name, option) == 0;
 }
 
 } // namespace
@@ -54,14 +65,36 @@
 extern "C" int avcodec_send_frame(AVCodecContext* codec, const AVFrame* frame)
 {
     static const auto next = real<int (*)(AVCodecContext*, const AVFrame*)>("avcodec_send_frame");
-    if (!frame && codec && codec->codec_id == failingFlush)
+    if (!frame && codec && codec->codec_id == currentFault.failingFlush)
+        return AVERROR(EIO);
+    if (frame && codec && codec->codec_id == currentFault.failingFrames &&
+        framesSent++ >= currentFault.framesTaken)
         return AVERROR(EIO);
     if (frame)
-        std::this_thread::sleep_for(sendDelay);
+        std::this_thread::sleep_for(currentFault.sendDelay);
     return next(codec, frame);
 }
 
 namespace {
+
+// The result of `call`, run under the fault; the fault ends with the call, even if it throws.
+template <class Call> auto withFault(const Fault& fault, Call call)
+{
+    struct Ending
+    {
+        ~Ending() { currentFault = Fault(); }
+    } ending;
+    currentFault = fault;
+    framesSent = 0;
+    return call();
+}
+
+// The bytes of the file; none when it cannot be read.
+QByteArray contents(const QString& path)
+{
+    QFile file(path);
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+}
 
 VideoOutputSettings settings()
 {
@@ -93,9 +126,9 @@
     QTemporaryDir dir;
     for (const char* option : {"preset", "profile", "rc-lookahead"}) {
         SCOPED_TRACE(option);
-        refusedOption = option;
-        const auto created = Mp4VideoWriter::create(dir.filePath("out.mp4"), settings());
-        refusedOption = nullptr;
+        const auto created = withFault({.refusedOption = option}, [&dir] {
+            return Mp4VideoWriter::create(dir.filePath("out.mp4"), settings());
+        });
         ASSERT_FALSE(created.hasValue());
         EXPECT_EQ(created.error().reason, VideoExportError::Reason::writerFailed);
         EXPECT_TRUE(created.error().description().contains(QString::fromUtf8(option)))
@@ -107,9 +140,9 @@
 TEST(EncoderFaults, AFailedFinalFlushFailsTheExportInsteadOfReportingSuccess)
 {
     QTemporaryDir dir;
-    failingFlush = AV_CODEC_ID_H264;
-    const auto written = writeVideo(dir.filePath("video.mp4"), 3);
-    failingFlush = AV_CODEC_ID_NONE;
+    const auto written = withFault({.failingFlush = AV_CODEC_ID_H264}, [&dir] {
+        return writeVideo(dir.filePath("video.mp4"), 3);
+    });
     ASSERT_FALSE(written.hasValue());
     EXPECT_TRUE(written.error().description().contains(QStringLiteral("H.264 encoder failed")))
         << written.error().description().toStdString();
@@ -123,15 +156,57 @@
     VideoAudioSettings audio;
     audio.isEnabled = true;
     audio.filePath = mp3;
-    failingFlush = AV_CODEC_ID_AAC;
-    const auto muxed = SoundtrackMuxer::muxAudio(audio, silent, dir.filePath("final.mp4"), 2);
-    failingFlush = AV_CODEC_ID_NONE;
+    const auto muxed = withFault({.failingFlush = AV_CODEC_ID_AAC}, [&] {
+        return SoundtrackMuxer::muxAudio(audio, silent, dir.filePath("final.mp4"), 2);
+    });
     ASSERT_FALSE(muxed.hasValue());
     EXPECT_TRUE(
         muxed.error().description().contains(QStringLiteral("soundtrack could not be added")))
         << muxed.error().description().toStdString();
     EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
               QStringList({"silent.mp4", "tone.mp3", "video.mp4"}));
+}
+
+TEST(EncoderFaults, AFrameTheEncoderRefusesFailsTheWriter)
+{
+    QTemporaryDir dir;
+    for (const int taken : {0, 1, 7}) { // the first, the second and the last of 8 frames refused
+        SCOPED_TRACE(taken);
+        const auto written = withFault(
+            {.failingFrames = AV_CODEC_ID_H264, .framesTaken = taken},
+            [&dir] { return writeVideo(dir.filePath("out.mp4"), 8); });
+        ASSERT_FALSE(written.hasValue());
+        EXPECT_EQ(written.error().reason, VideoExportError::Reason::writerFailed);
+    }
+    EXPECT_TRUE(writeVideo(dir.filePath("out.mp4"), 8).hasValue());
+}
+
+TEST(EncoderFaults, AnExportTheEncoderFailsLeavesTheDestinationAsItWas)
+{
+    using namespace ExportTestFixtures;
+    const Project project = tinyProject({solidSlide("a", "#C04020"), solidSlide("b", "#2040C0")});
+    QTemporaryDir dir;
+    const QString destination = dir.filePath("movie.mp4");
+    const auto exported = VideoExporter().exportProject(project, destination);
+    ASSERT_TRUE(exported.hasValue()) << exported.error().description().toStdString();
+    const QByteArray before = contents(destination);
+    ASSERT_FALSE(before.isEmpty());
+
+    const int frames = int(exported.value().frameCount);
+    const Fault faults[] = {{.failingFrames = AV_CODEC_ID_H264, .framesTaken = 0},
+                            {.failingFrames = AV_CODEC_ID_H264, .framesTaken = frames / 2},
+                            {.failingFrames = AV_CODEC_ID_H264, .framesTaken = frames - 1},
+                            {.failingFlush = AV_CODEC_ID_H264}};
+    for (const Fault& fault : faults) {
+        SCOPED_TRACE(testing::Message()
+                     << "frames taken: " << fault.framesTaken
+                     << ", failing flush: " << (fault.failingFlush != AV_CODEC_ID_NONE));
+        const auto result = withFault(
+            fault, [&] { return VideoExporter().exportProject(project, destination); });
+        ASSERT_FALSE(result.hasValue());
+        EXPECT_EQ(result.error().reason, VideoExportError::Reason::writerFailed);
+        EXPECT_TRUE(contents(destination) == before);
+    }
 }
 
 TEST(EncoderFaults, AnEncoderSlowerThanTheDrawingGetsOnlyTheFramesItCanTake)
@@ -149,9 +224,9 @@
     QTemporaryDir dir;
     const long before = SharedPlanes::alive();
     SharedPlanes::resetMostAlive();
-    sendDelay = std::chrono::milliseconds(4);
-    const auto result = VideoExporter().exportProject(project, dir.filePath("slow.mp4"));
-    sendDelay = std::chrono::milliseconds(0);
+    const auto result = withFault({.sendDelay = std::chrono::milliseconds(4)}, [&] {
+        return VideoExporter().exportProject(project, dir.filePath("slow.mp4"));
+    });
     ASSERT_TRUE(result.hasValue()) << result.error().description().toStdString();
     const long threads = ThreadBudget::threads(ThreadUse::videoFrameComposing);
     EXPECT_LE(SharedPlanes::mostAlive() - before, threads + 1 + 2 + 2);
